The follow-up test for remote copies misses some regressions. A motion whose gravity entry is Unchanged is tried only with gravity switched on, so an update that always turns gravity on would pass. The check that a repeated motion changes nothing reads only the capsule's height, so a repeated write to gravity, axis or centre goes unnoticed. The local player's Slide check also reads only the height. Please test the motion rows from both gravity states, have the repeat check cover gravity and the capsule's axis, height and centre, and check the same three capsule values for the local player. Keep the existing expectations.

The table test decides the starting gravity from the row itself: `gravityBefore` is `r.gravity != RemoteGravity::On`. A row that wants gravity on starts with it off, and all others start with it on. That suits On and Off rows, because the flag has to flip for the check to pass. It does not suit Unchanged rows, because they have no opposite to start from.

Take `PlayerNode::Climb2m`, which is added with `RemoteGravity::Unchanged`. At present `gravityBefore` is true, so `gravityAfter` is true as well and the test expects `useGravity()` to be true. An `UpdateNPCInfo` that wrongly switched gravity on for this motion would give the same answer. The comment beside these rows says that gravity stays as it was, yet only half of that statement is tested.

The remedy is to make the starting gravity part of the row and to add every motion twice, once with gravity on and once with it off. For `Climb2m` with gravity off before, the expected value becomes false, and an update that forces gravity on fails. The On and Off rows gain a second start too: one that already has the wanted gravity must keep it. The start that has to flip the flag is still there, so nothing that is checked today is lost.

I consider a nested loop over the two gravity states, but it would indent the whole body for no gain. Choosing the opposite start only for Unchanged rows would merely move the blind spot, since those rows would then never start with gravity on. A small lambda that pushes both variants keeps the rows a flat list. Because a motion now appears twice, the trace also has to say which start failed; the motion number alone would be ambiguous.

The second weakness is in the part that repeats the same motion. It calls `OnCCHeight`, stores the height, runs `UpdateNPCInfo` again and compares only the height. Gravity, the capsule's direction and its centre are not read after the second update. A follow-up that wrote the gravity entry on every step would pass, although the comment promises that the same motion changes nothing.

Even the height comparison is weaker than it looks. For every capsule kind other than Standing, the call is `OnCCHeight(true)`, and by its parameter name `bHigh` that probably selects the tall capsule. Suppose a row wants axis 2, height 1.7 and centre 0.25. If the tall capsule is also 1.7 high, the stored `h` is 1.7, and a second application of the table writes 1.7 again. The comparison succeeds although the collider has been rewritten.

So I prefer to move the collider off the row's values directly, through the setters that `CapsuleCollider` already offers. The axis is swapped between 1 and 2, and 0.25 is added to both the height and the centre. For the row above, the shape set by hand has axis 1, height 1.95 and centre 0.5. If the table were applied again, the values would return to 2, 1.7 and 0.25, and all three comparisons would fail. This also does not depend on which shape `OnCCHeight` happens to produce.

Gravity gets the same treatment: before the second update it is set to the opposite of `gravityAfter` and must still have that value afterwards. For an On or Off row, a repeated write of the table's value therefore shows. For an Unchanged row there is no value to write, but the check still catches an update that switches gravity one way regardless of the table, because both starts are tried.

Moving the collider by hand has one consequence for the loop. The same copy serves all the rows, and the next row prepares its start through `OnCCSwim` and, for the swim kind, `OnCCHeight`. I do not want to rely on those calls replacing a shape that the game itself never produces; whether `OnCCSwim` does anything when the flag already has the requested value would still have to be checked. Putting the row's own shape back at the end avoids the question, and the collider then agrees with `m_bSwim` again. Gravity needs no such step, since each row sets it at its start.

The local player's test has a related gap. It fades to `PlayerNode::Slide`, steps the world once, and checks the recorded motion and a height of 1.7. If the follow-up were to change the axis or the centre of the local collider, the test would not notice. I take the shape before the motion begins and compare all three parts after the step. A reading taken beforehand is better here than more written-out numbers, because the point is that nothing moves. The literal 1.7 stays as an anchor for the standing height.

These comparisons share three small helpers: one reads the shape, one sets it, and one checks that it was kept. The last uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. Both existing height checks of this sort are exact, and a value that nobody writes has no rounding to forgive. The setter leaves the x and z parts of the centre alone, since the test makes no statement about them. The checks against the expected shape after a new motion keep their tolerant comparison.

The comments have to follow. The one that says an Unchanged row must still have gravity on afterwards no longer holds, and neither does the one about setting the height by hand. No simulation step runs between moving the collider and restoring it, so the odd shape never takes part in a simulated step. What the test pins down in the end is narrow: a new motion applies its row from either gravity, and the same motion leaves collider and gravity as they are.

@@ -33,6 +33,24 @@
     return {};
 }
 
+// The shape a collider has at the moment, in the same three parts.
+Shape ShapeNow(const eng::CapsuleCollider& c) { return {c.direction(), c.height(), c.center().y}; }
+
+// Puts a shape on a collider by hand. The x and z parts of its centre stay as they are.
+void SetShape(eng::CapsuleCollider& c, const Shape& s) {
+    c.SetDirection(s.axis);
+    c.SetHeight(s.height);
+    c.SetCenter(eng::Vec3(c.center().x, s.centre, c.center().z));
+}
+
+// For a collider that nothing may have written since it had this shape, so the comparison is
+// exact.
+void ExpectKept(const eng::CapsuleCollider& c, const Shape& s) {
+    EXPECT_EQ(c.direction(), s.axis);
+    EXPECT_EQ(c.height(), s.height);
+    EXPECT_EQ(c.center().y, s.centre);
+}
+
 class FollowTest : public BodyTest {};
 
 TEST_F(FollowTest, ANewMotionSetsTheCopysColliderAndGravityByTheTable) {
@@ -40,26 +58,31 @@
         int motion;
         RemoteGravity gravity;
         RemoteCapsule capsule;
+        bool gravityBefore;
     };
     std::vector<Row> rows;
+    // Every motion is tried from both gravity states. Only so does an Unchanged row show that it
+    // neither turns gravity on nor off.
+    const auto add = [&rows](int motion, RemoteGravity gravity, RemoteCapsule capsule) {
+        for (const bool before : {true, false}) rows.push_back({motion, gravity, capsule, before});
+    };
     // The rows are read from the table itself, so a motion added there is tested at once. A new
     // capsule kind also needs its case in ShapeOf.
-    for (const auto& r : SoldierTables::kRemoteBody) rows.push_back({r.motion, r.gravity, r.capsule});
+    for (const auto& r : SoldierTables::kRemoteBody) add(r.motion, r.gravity, r.capsule);
     // Unlisted motions stand, gravity as it was.
-    rows.push_back({PlayerNode::CoverHi_CoverR, RemoteGravity::Unchanged, RemoteCapsule::Standing});
-    rows.push_back({PlayerNode::Climb2m, RemoteGravity::Unchanged, RemoteCapsule::Standing});
-    rows.push_back({PlayerNode::Water_ToUnderwater_Swim_Fwd, RemoteGravity::Unchanged, RemoteCapsule::Standing});
+    add(PlayerNode::CoverHi_CoverR, RemoteGravity::Unchanged, RemoteCapsule::Standing);
+    add(PlayerNode::Climb2m, RemoteGravity::Unchanged, RemoteCapsule::Standing);
+    add(PlayerNode::Water_ToUnderwater_Swim_Fwd, RemoteGravity::Unchanged, RemoteCapsule::Standing);
 
     PlayerNode* copy = Online(false);
     auto* body = copy->GetComponent<eng::Rigidbody>();
     eng::CapsuleCollider* capsule = Capsule(*copy);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.motion);
-        // Start from the other gravity and from the swim collider, so every change shows.
-        const bool gravityBefore = r.gravity != RemoteGravity::On;
-        // A row that wants gravity on starts with it off; the others start with it on. An
-        // Unchanged row must therefore still have it on afterwards.
-        body->SetUseGravity(gravityBefore);
+        SCOPED_TRACE(r.gravityBefore ? "gravity on before" : "gravity off before");
+        // Start from the row's gravity and from the swim collider, or from a low one when the row
+        // wants the swim collider, so every change shows.
+        body->SetUseGravity(r.gravityBefore);
         if (r.capsule == RemoteCapsule::SwimOn) {
             copy->OnCCSwim(false);
             copy->OnCCHeight(false);
@@ -77,27 +100,34 @@
         EXPECT_FLOAT_EQ(capsule->height(), want.height);
         EXPECT_FLOAT_EQ(capsule->center().y, want.centre);
         EXPECT_EQ(copy->m_bSwim, r.capsule == RemoteCapsule::SwimOn);
-        const bool gravityAfter = r.gravity == RemoteGravity::Unchanged ? gravityBefore : r.gravity == RemoteGravity::On;
+        const bool gravityAfter = r.gravity == RemoteGravity::Unchanged ? r.gravityBefore : r.gravity == RemoteGravity::On;
         EXPECT_EQ(body->useGravity(), gravityAfter);
-        // The same motion again changes nothing.
-        copy->OnCCHeight(r.capsule != RemoteCapsule::Standing);
-        // The height was just set by hand and is read back here, so a second update that applied
-        // the table again would show as a difference.
-        const float h = capsule->height();
+        // The same motion again changes nothing. Each part of the collider and the gravity are
+        // first moved off the row's values by hand, so a second update that applied the table
+        // again would show as a difference whatever the capsule kind.
+        const Shape byHand{want.axis == 1 ? 2 : 1, want.height + 0.25f, want.centre + 0.25f};
+        SetShape(*capsule, byHand);
+        body->SetUseGravity(!gravityAfter);
         copy->UpdateNPCInfo();
-        EXPECT_EQ(capsule->height(), h);
+        ExpectKept(*capsule, byHand);
+        EXPECT_EQ(body->useGravity(), !gravityAfter);
+        // The next row uses the same copy, so it gets back a collider that fits its swim flag.
+        SetShape(*capsule, want);
     }
 }
 
 TEST_F(FollowTest, TheLocalPlayerOnlyTracksItsMotion) {
     PlayerNode* s = Online(true);
     eng::CapsuleCollider* capsule = Capsule(*s);
+    const Shape before = ShapeNow(*capsule);
     s->m_Animator->CrossFade(PlayerNode::Slide, 0);
     // The local player gets its update from a step of the world. The motion is recorded, yet the
     // collider keeps the standing height of 1.7.
     Step(1, kDt);
     EXPECT_EQ(s->m_idxMotion, PlayerNode::Slide);
     EXPECT_EQ(capsule->height(), 1.7f);
+    // Axis and centre stay with the height.
+    ExpectKept(*capsule, before);
 }
 
 TEST_F(FollowTest, ACopyIsUpAgainOnceItsMotionLeavesTheKnockDownAfterTheOwnersGettingUp) {
